Loading or saving a key condition handles each record in small pieces. The base class goes through the registered members, then the key count is read or written on its own, and the load allocates a second key vector although the record already owns one. A large stage can hold a great many of these records, all of nearly the same small shape. Please let key conditions of the usual form be read and written in one piece. Stored bytes, load results and the refusal of damaged files must stay as they are, and unusual but valid records must still load.

A key condition has a very simple encoding: a u32 5, seven bytes of plain members, a u32 0 for the strings, a u32 key count and one byte per key. The present code treats it like any other record. `LoadInPlace` first calls `cSerialObj::Load`, which works from the registered layout, then calls `ReadCount`, and then builds a separate `vKeys` and reads the keys into it. `Save` mirrors this with the base save, one `WriteU32` and one `Write`.

Nothing here is wrong, but it is a lot of work for so few bytes. A default record has `kKeyCount` keys, so it takes 19 bytes up to the keys and 38 bytes in all. The constructor has already given `m_bbKeys` room for 19 entries, yet the load allocates another vector of the same size. The flow loader reads a whole vector of these conditions for each flow, and the comments of the command class speak of hundreds of thousands of commands in a stage, so the number of key conditions is probably large as well.

What makes a direct form safe is the remark at the top that no member depends on the data version. The offsets of the parts are therefore constants: plain members at 4, the string count at 11, the key count at 15 and the keys at 19. A record class with version thresholds could not do this so cheaply. I write the offsets as named constants beside the layout comment, so that the description and the numbers sit together.

For reading I use `Peek`, because it shows the next bytes without consuming them and does not mark the file failed when too few are left. `ReadWhole` looks at the first 19 bytes, checks that the entry count is 5, the string count is 0 and the key count is at most `kMostKeys`, and then peeks at the whole record. It calls `Skip` only after everything has been taken. Whenever it returns false, the file position and the record are untouched, so the existing load can start from the same place as if nothing had happened.

That fallback is the main design choice. I could have made the direct reader judge damage itself and dropped the old route, but then two pieces of code would hold opinions about what a damaged record is. A record with fewer plain entries is also something the base class probably accepts, since it refuses only a count above the layout. With the fallback, the direct reader recognises one form and leaves every other decision to `cSerialObj::Load` and `ReadCount`.

I also considered keeping the old route and only reading the keys straight into `m_bbKeys`. That saves the allocation but leaves the layout walk and the separate reads, and it does nothing for `Save`. Reading the whole vector as one block is no better, because the records vary in length with their key counts.

Take a default record with its front/back byte set to 1. Under the present lines the base class reads 15 bytes, `ReadCount` gives 19, `vKeys` is allocated with 19 bytes and filled. Under the new lines the first `Peek` covers 19 bytes, the second covers 38, the values are copied out, and `Skip(38)` moves on. `m_bbKeys` is assigned 19 entries, which should fit the storage it already has. The resulting members are the same both ways.

Now take a record with 20 keys. Its count is above `kMostKeys`, so `ReadWhole` returns false without consuming anything, and the present route loads all 20 entries. A count of 0xFFFFFFFF takes the same turn, and `ReadCount` refuses it as negative and marks the file failed, exactly as today. If the count says 19 but only 10 key bytes remain, the second `Peek` gives null, and the refusal again comes from `ReadCount`. The limit also means that a large count never makes `Peek` gather a large block.

A count of 0 needs attention, because the present code reads nothing and keeps the keys already there. `ReadWhole` therefore touches `m_bbKeys` only when `nKeys` is above 0. I assign the keys before the other members, so that an allocation failure leaves the record as it was. The two `int16_t` members are copied with `std::memcpy`, because offset 5 is not aligned and the stored form is the elements as they lie in memory.

On the writing side `Reserve` offers room in the write buffer that has to be filled completely, and `WriteWhole` fills every byte of it. If `Reserve` gives null because the file has failed, the normal save runs and reports the failure. `Validate` still comes first in `Save` and last in the successful direct load, although it corrects nothing at present. The one new burden is that the member list now exists in three places, so I leave a reminder in `RegisterMembers` for whoever adds a member.

Tests should pin down equality between the two routes. Records with 0, 1, 19 and 20 keys should save to the expected bytes and load back, with distinct values in every member so that a swapped offset shows. A 38-byte record cut at each length should give 0 and a failed file. A record whose key count is 0, loaded over one with keys set, should keep those keys. It is also worth loading two records in a row, since that shows that `Skip` leaves the file exactly at the second one.

@@ -1,12 +1,23 @@
 #include "project/FlowKey.h"
 
+#include <cstddef>
+#include <cstring>
 #include <utility>
 
 #include "project/RepeatCache.h"
 
 // Record layout, in file order: u32 5, u8 front/back, i16 press min, i16 press max,
 // u8 unlimited, u8 judge; u32 0 (no strings); u32 key count, then one byte per key.
-// No member depends on the data version.
+// No member depends on the data version, so a record of this form with at most kKeyCount keys is
+// read and written in one piece (ReadWhole, WriteWhole); any other goes through the base class.
+
+constexpr uint32_t kPlainEntries = 5;
+// Offsets in bytes of the plain members, the string count, the key count and the keys.
+constexpr std::size_t kPlainAt = 4;
+constexpr std::size_t kStringCountAt = kPlainAt + 7;
+constexpr std::size_t kKeyCountAt = kStringCountAt + 4;
+constexpr std::size_t kKeysAt = kKeyCountAt + 4;
+constexpr std::size_t kMostKeys = cEdFlowKey::kKeyCount;
 
 cEdFlowKey::cEdFlowKey()
 {
@@ -36,6 +47,7 @@
 void cEdFlowKey::RegisterMembers(uint32_t)
 {
     ClearRegistrations();
+    // ReadWhole and WriteWhole repeat this list: a change here belongs there too.
     AddByte(&m_bFrontBack, 1);
     AddShort(&m_sPressMin, 1);
     AddShort(&m_sPressMax, 1);
@@ -49,6 +61,35 @@
     m_bbKeys.assign(kKeyCount, 0);
 }
 
+// Takes a record of the usual form straight from the read buffer. False, with nothing consumed or
+// changed, for any other one, a damaged one included: the load through the base class judges it.
+static bool ReadWhole(cEdFlowKey& key, cDataFile& file)
+{
+    if (!file.IsReading() || file.Failed())
+        return false;
+    const unsigned char* p = file.Peek(kKeysAt);
+    if (!p || GetLE32(p) != kPlainEntries || GetLE32(p + kStringCountAt) != 0)
+        return false;
+    const std::size_t nKeys = GetLE32(p + kKeyCountAt);
+    if (nKeys > kMostKeys)
+        return false;
+    p = file.Peek(kKeysAt + nKeys);
+    if (!p)
+        return false;
+    // A count of 0 keeps the keys.
+    if (nKeys > 0) {
+        key.m_bbKeys.assign(nKeys, 0);
+        std::memcpy(key.m_bbKeys.data(), p + kKeysAt, nKeys);
+    }
+    key.m_bFrontBack = p[kPlainAt];
+    std::memcpy(&key.m_sPressMin, p + kPlainAt + 1, 2);
+    std::memcpy(&key.m_sPressMax, p + kPlainAt + 3, 2);
+    key.m_bPressUnlimited = p[kPlainAt + 5];
+    key.m_byKeyJudge = p[kPlainAt + 6];
+    file.Skip(kKeysAt + nKeys);
+    return true;
+}
+
 int cEdFlowKey::Load(cDataFile& file)
 {
     return LoadAllOrNothing(*this, file, &cEdFlowKey::LoadInPlace);
@@ -56,6 +97,10 @@
 
 int cEdFlowKey::LoadInPlace(cDataFile& file)
 {
+    if (ReadWhole(*this, file)) {
+        Validate();
+        return 1;
+    }
     if (!cSerialObj::Load(file))
         return 0;
     // A count of 0 reads nothing and keeps the keys; a negative count, or one the file cannot
@@ -63,6 +108,7 @@
     uint32_t nCount = 0;
     if (!file.ReadCount(nCount, 1))
         return 0;
+    // ReadWhole left this record alone, so the count may be above kKeyCount.
     if (nCount > 0) {
         cVector<uint8_t> vKeys(nCount, 0);
         if (!file.Read(vKeys.data(), nCount))
@@ -73,9 +119,34 @@
     return 1;
 }
 
+// Writes the record as one block of the write buffer. False, with nothing written, when it holds
+// more than kKeyCount keys or the file gives no room.
+static bool WriteWhole(const cEdFlowKey& key, cDataFile& file)
+{
+    const std::size_t nKeys = key.m_bbKeys.size();
+    if (!file.IsWriting() || nKeys > kMostKeys)
+        return false;
+    unsigned char* p = file.Reserve(kKeysAt + nKeys);
+    if (!p)
+        return false;
+    PutLE32(p, kPlainEntries);
+    p[kPlainAt] = key.m_bFrontBack;
+    std::memcpy(p + kPlainAt + 1, &key.m_sPressMin, 2);
+    std::memcpy(p + kPlainAt + 3, &key.m_sPressMax, 2);
+    p[kPlainAt + 5] = key.m_bPressUnlimited;
+    p[kPlainAt + 6] = key.m_byKeyJudge;
+    PutLE32(p + kStringCountAt, 0);
+    PutLE32(p + kKeyCountAt, static_cast<uint32_t>(nKeys));
+    if (nKeys > 0)
+        std::memcpy(p + kKeysAt, key.m_bbKeys.data(), nKeys);
+    return true;
+}
+
 int cEdFlowKey::Save(cDataFile& file)
 {
     Validate();
+    if (WriteWhole(*this, file))
+        return 1;
     if (!cSerialObj::Save(file) || !file.WriteU32(static_cast<uint32_t>(m_bbKeys.size())))
         return 0;
     return m_bbKeys.empty() || file.Write(m_bbKeys.data(), m_bbKeys.size());
